When monsters are placed by roster index, every spawn point becomes a loose object at the scene root, beside the monsters manager. Nothing ties the points to the roster they serve: they stay behind if the manager object is destroyed, and nobody can see which ones no monster uses. The points should sit below the manager object, with those the bots and the player use kept apart from the spare ones. Names, world poses, order and the returned list stay as they are. Looking a point up by name at the root will stop working, which is accepted.

For any placement other than `RandomPoints`, `AddPositioner` adds a `MonsterPositionerCreatives` and turns each entry of the preset into a scene object. It does so with `scene.CreateObject("spawn point " + std::to_string(i))` and passes no parent, so each point lands at the scene root. The only links back to the roster are the handles in `positioner._spawnPoints` and the pointers in `built.spawnPoints`.

This has two consequences. First, the object that `BuildRoster` returns as `built.object` does not own everything the function made. `SceneObject::Destroy` takes an object and its children, so destroying the manager object leaves the points behind. Second, the scene does not show which points matter. `MonsterPositionerCreatives` gives point i to roster entry i, both at the start and on a comeback, so any point past the end of the roster stays empty. Today it looks exactly like the others.

`CreateObject` already accepts a parent, so ownership is simple to fix: the points go below the manager object. Passing `&object` directly would be the shortest form, but it would leave used and spare points mixed together. I prefer two grouping objects below the manager, "spawn points" for the roster's points and "spare spawn points" for the rest. A point can then be found by a path such as "monsters manager/spawn points/spawn point 0".

The other option the code suggests is to put the owner into each point's name. I decide against it because the existing comment promises that the index in the name matches the index in both lists, and a plain "spawn point 3" keeps that easy to rely on. Dropping the spare points altogether is also wrong, since `built.spawnPoints` holds one entry per preset point and callers may count on that.

To split the points, `AddPositioner` needs the roster's size. The roster is the bots in the order of `members.bots`, followed by the player, so the size is `members.bots.size()` plus one when `members.player` is set. I compute it in a small helper from `members`, because the manager does not exist yet when the positioner is added. That order of creation must stay: the positioner takes its points at its own creation, and the manager places the monsters at its.

Take a preset with 10 points, 7 bots and a player. The present code creates 10 root objects besides the manager, so this function adds 11 roots. With the new code the roster size is 8. Points 0 to 7 go below "spawn points", points 8 and 9 go below "spare spawn points", and the manager is the only root this function adds. Two grouping objects are new, so the function creates 13 objects where it created 11.

With 8 points for the same roster, the index never reaches 8, so no spare group is made. I create each group when its first point comes up, which means neither can exist empty. If there are fewer points than monsters, they all land in the roster's group, and the positioner handles the shortage as it does today. With no bots and no player the size is 0, so the first point already opens the spare group. The group pointer is therefore set before any point is created under it.

World poses must not shift. `SetPosition` and `SetRotation` take world values, and the manager object and both groups are created here without being moved, turned or scaled, so each point ends up where the preset says. One thing does change: if someone later moves the manager object, its points now move along with it. Deactivating it also makes them inactive in the hierarchy. That follows from ownership and seems right to me, and I know of nothing in `BuildRoster` that does either.

The visible cost is lookup by name. `Scene::Find` with a bare name only matches roots, so "spawn point 0" alone no longer finds anything. Code that uses `built.spawnPoints` is unaffected, because that list keeps its contents and the preset's order. Whether anything else in the program searches for these names at the root still has to be checked. The signature of `BuildRoster` does not change, so the location scene and the identities test call it as before.

Two paths stay untouched. `RandomPoints` hands the preset over and returns before any point object is made, so no group appears there. A missing preset still gives a positioner with no points, and no group either. Moving the loop into its own function leaves `AddPositioner` with only the choice of positioner. Since `std::size_t` now appears in signatures too, I include `<cstddef>` for it directly.

A test should build a roster by index with more points than monsters. It should check each point's parent on both sides of the boundary, especially the player's point and the first spare one. It should also check that `built.spawnPoints` keeps the preset's order and that the world positions and rotations match the preset. A second case with exactly as many points as monsters should find no spare group, and a third with `RandomPoints` should find no children below the manager object.

@@ -3,10 +3,12 @@
  * picker and the manager all sit on one scene object. BuildRoster fills them from two sources,
  * content and settings from the setup, and ready-made bots, player, standings and displays from
  * members. The manager is added last and linked to the rest, and the order of the components
- * matters.
+ * matters. Spawn points that are built as scene objects hang below that same object, so they go
+ * when it goes; the points the roster uses are grouped apart from the spare ones.
  */
 #include "scenes/RosterBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bots/BotBehaviour.h"
@@ -31,11 +33,48 @@
 
 namespace {
 
+// The groups of scene points below the roster's object: the points a monster of the roster starts
+// on and comes back to, and the points beyond the roster, which stay empty.
+constexpr const char* kRosterPointsName = "spawn points";
+constexpr const char* kSparePointsName = "spare spawn points";
+
+// The monsters of the roster: the bots, then the player if there is one. A roster index below this
+// belongs to one of them.
+std::size_t RosterSizeOf(const RosterMembers& members) {
+    return members.bots.size() + (members.player ? 1 : 0);
+}
+
+// Builds every point of the preset as a scene object below `object`, in the group it belongs to,
+// and hands it to the positioner.
+void BuildScenePoints(Scene& scene, SceneObject& object, const SpawnPointsPreset& preset,
+                      std::size_t rosterSize, MonsterPositionerCreatives& positioner,
+                      BuiltRoster& built) {
+    const auto& points = preset.SpawnPoints();
+    SceneObject* group = nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A group is made when its first point comes, so neither is ever empty.
+        if (i == rosterSize) {
+            group = &scene.CreateObject(kSparePointsName, &object);
+        } else if (i == 0) {
+            group = &scene.CreateObject(kRosterPointsName, &object);
+        }
+        SceneObject& point = scene.CreateObject("spawn point " + std::to_string(i), group);
+        // World values: the preset's points do not depend on where the groups are.
+        point.transform().SetPosition(points[i].Position());
+        point.transform().SetRotation(Quaternion::Euler(points[i].Rotation()));
+        // Both lists follow the preset's order, so an index means the same point in the
+        // positioner, in built.spawnPoints and in the object's name.
+        positioner._spawnPoints.emplace_back(&point);
+        built.spawnPoints.push_back(&point);
+    }
+}
+
 // Picks the positioner by placement. RandomPoints hands the preset over as it is; any other
 // placement uses MonsterPositionerCreatives, which takes scene objects, so each point is built as
 // one. Both come back as their common base, and the caller need not know which it got.
 MonsterPositionerBehaviour& AddPositioner(Scene& scene, SceneObject& object,
-                                          const SpawnPoints& spawns, BuiltRoster& built) {
+                                          const SpawnPoints& spawns, std::size_t rosterSize,
+                                          BuiltRoster& built) {
     if (spawns.placement == Placement::RandomPoints) {
         auto& positioner = object.AddComponent<MonsterPositioner>();
         positioner._spawnPointsPreset = spawns.preset;
@@ -43,16 +82,8 @@
     }
     auto& positioner = object.AddComponent<MonsterPositionerCreatives>();
     // Without a preset the positioner is left with no points added.
-    if (!spawns.preset) return positioner;
-    const auto& points = spawns.preset->SpawnPoints();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SceneObject& point = scene.CreateObject("spawn point " + std::to_string(i));
-        point.transform().SetPosition(points[i].Position());
-        point.transform().SetRotation(Quaternion::Euler(points[i].Rotation()));
-        // Both lists follow the preset's order, so an index means the same point in the
-        // positioner, in built.spawnPoints and in the object's name.
-        positioner._spawnPoints.emplace_back(&point);
-        built.spawnPoints.push_back(&point);
+    if (spawns.preset) {
+        BuildScenePoints(scene, object, *spawns.preset, rosterSize, positioner, built);
     }
     return positioner;
 }
@@ -69,7 +100,7 @@
     built.object = &object;
     // Before the manager: the positioner takes its points at its own creation, and the manager
     // places the monsters at its.
-    built.positioner = &AddPositioner(scene, object, setup.spawns, built);
+    built.positioner = &AddPositioner(scene, object, setup.spawns, RosterSizeOf(members), built);
     built.identities = &object.AddComponent<MonsterUICreator>();
     built.identities->_botsUIPreset = setup.roster.botIdentities;
     built.identities->_playerUIPreset = setup.roster.playerIdentity;
@@ -79,7 +110,8 @@
     MonstersManager& manager = object.AddComponent<MonstersManager>();
     built.manager = &manager;
     manager._allBotsDiedEvent = members.allBotsDied;
-    // The manager's bots keep the order of members.bots.
+    // The manager's bots keep the order of members.bots, and the player comes after them:
+    // RosterSizeOf counts the roster the same way.
     for (BotBehaviour* bot : members.bots) manager._bots.emplace_back(bot);
     manager._player = members.player;
     manager._markerCreator = members.markerCreator;
